In the BadPeers tests, the facts about one login exchange are spread out. Its name and the operation that misbehaves along with it are in two parallel arrays, the number of exchanges is a literal 3 in the loops, and the fact that a refused clock is tolerated is a bare `op == 0`. The emulator's camera text is also assembled by hand in four loops. Adding an exchange can therefore silently miss a place. Please make each exchange described in one place and the suite set-up easier to read. The cameras, checks and failure messages must stay exactly as they are.

The suite describes the exchanges of a login through `kLoginOperations` and `kAlsoMisbehaving`, two arrays that match only by position. The second row of one says `GetCapabilities`, the second row of the other says `GetServices`, and nothing but the comment above them ties the two together. A third fact, that a login survives a refused clock, is not in either array. It is written in the login test as `op == 0`, which only makes sense to someone who remembers that row 0 is `GetSystemDateAndTime`.

The number of exchanges is also a literal. Both the set-up and the login test loop with `op < 3`, while the modes already have `kModeCount` derived from their array. If someone adds a fourth name to `kLoginOperations`, the file still compiles and both loops stop before it, so the new exchange gets neither a camera nor a check. If they raise the bound but forget `kAlsoMisbehaving`, the set-up reads past the end of that array. Neither mistake produces a helpful failure message.

The set-up has a second awkwardness. Each of its four loops writes `"address="`, an address and `" channels=1 "` itself, and the first loop also folds an optional second operation into the expression with a conditional that has to build an empty `std::string` for the other case. The rule there is simple, namely that the companion operation misbehaves in the same mode, but the reader has to match parentheses over several lines to find it.

I put the three facts into one row type, `LoginExchange`, with the operation, the operation that misbehaves with it or null, and a flag called `refusable`. The count comes from the table in the same `sizeof` form that `kModeCount` uses. I considered keeping the arrays and only adding a count, but that would leave the parallel positions and the `op == 0` test, which are the parts most likely to be misread. `std::size` would read better than the division, but it needs C++17, and the file already has a working form that does not depend on the language version.

For the text I add two small functions. `cameraLine` takes an address and one setting and returns the line for a camera with one channel. `loginMisbehaviour` returns the part after `misbehave=` for a login camera, and appends the companion with a comma when there is one. I keep them separate because the fallback, after-login and media cameras need only the first, and because the comma rule belongs to the login table alone. A general builder for any number of key and value pairs would be more than four callers with one setting each can justify.

The exact text matters, because the emulator is started from it. For `op` 1 and `mode` 5, the present expression gives the address of `loginCamera(1, 5)`, then ` channels=1 misbehave=GetCapabilities:not-http,GetServices:not-http`. With the new functions, `loginMisbehaviour(1, 5)` gives `GetCapabilities:not-http,GetServices:not-http`, the set-up puts `misbehave=` before it, and `cameraLine` puts the address and ` channels=1 ` before that. The result is the same string, character for character.

A row without a companion is the other case to compare. For `op` 2 and `mode` 0, the present code takes the empty-string branch and ends with `misbehave=GetProfiles:not-xml`. The new code finds a null `alsoMisbehaving`, skips the append and ends with the same text, with no trailing comma. The media loop has to pass `media=` rather than `misbehave=`, which is why the key is part of the setting and not built into `cameraLine`. The order of the four loops stays too, so the cameras keep the order in which they are handed to the emulator.

In the login test, the flag replaces the index. Today `clockRefused` is true only for row 0 with `not-xml` or `fault`. In the new table only the `GetSystemDateAndTime` row has `refusable` set, and the mode comparison stays, so the value is the same for each of the 21 combinations. For example, `GetSystemDateAndTime` with `fault` still expects a login handle, and with `silent` it still expects none, because the flag alone is not enough. I keep the name `clockRefused` and its comment, since the clock is still the only exchange this applies to.

The test also converts `kLoginOperations[op]` and `kModes[mode]` to `std::string` several times, for the message, the comparisons and the `requests.` key it looks up in the emulator's state. I name both strings once, as `operation` and `modeName`, and build the rest from them. For `op` 0 and `mode` 1 the key remains `requests.GetSystemDateAndTime!fault` and the message remains `GetSystemDateAndTime fault`. The expectation that the key is present exactly once is unchanged, and it is the check that shows that the camera really did misbehave.

The after-login and media tables get counts of the same kind, `kAfterLoginCount` and `kMediaCount`. Their loops use `size_t` only because they compare against a `sizeof` quotient, and they then cast back to `int` for `afterLoginCamera` and `mediaCamera`. With an `int` count, the casts disappear in the set-up and in `OperationsAfterLoginFailInTime`. The tables are tiny, so the narrower type loses nothing, and initialising a `constexpr int` from the quotient is what the file already does for the modes.

No new test case is needed, because the existing ones already pin down what could go wrong. If a companion were dropped, a login camera in the `GetCapabilities` row would probably fall back to `GetServices` and log in, and the check that `login != 0` equals `clockRefused` would fail. If a mode or an operation were misspelt in the assembled text, the `requests.` lookup would find no such key. If the flag were set on the wrong row, the same login check would fail for `not-xml` and `fault`.

Everything here is inside the test's anonymous namespace, so the new type, counts and functions cannot clash with another file. The library's interface is not touched, and neither are the time limits or the memory limit. What a maintainer gains is that a further login exchange is one row, which both loops pick up and which can state its companion and whether a login can do without it.

@@ -31,8 +31,17 @@
 
 // The exchanges of a login; the service addresses come from GetServices
 // when GetCapabilities fails, so both misbehave in the second row.
-const char *const kLoginOperations[] = {"GetSystemDateAndTime", "GetCapabilities", "GetProfiles"};
-const char *const kAlsoMisbehaving[] = {nullptr, "GetServices", nullptr};
+struct LoginExchange {
+    const char *operation;
+    const char *alsoMisbehaving;  // misbehaves in the same mode; null for none
+    bool refusable;               // a login does without it when it is refused
+};
+const LoginExchange kLoginExchanges[] = {
+    {"GetSystemDateAndTime", nullptr, true},
+    {"GetCapabilities", "GetServices", false},
+    {"GetProfiles", nullptr, false},
+};
+constexpr int kLoginExchangeCount = sizeof kLoginExchanges / sizeof kLoginExchanges[0];
 const char *const kModes[] = {"not-xml", "fault", "truncated", "oversized", "silent", "not-http",
                               "empty"};
 constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
@@ -47,8 +56,25 @@
     {"ContinuousMove:fault", "ptz"},       {"ContinuousMove:silent", "ptz"},
     {"SetSystemDateAndTime:not-xml", "time"}, {"SetSystemDateAndTime:truncated", "time"},
 };
+constexpr int kAfterLoginCount = sizeof kAfterLogin / sizeof kAfterLogin[0];
 
 const char *const kMedia[] = {"lying-length", "fua-gaps", "truncated-frame", "silent"};
+constexpr int kMediaCount = sizeof kMedia / sizeof kMedia[0];
+
+// The emulator's line for a camera with one channel; setting is the
+// 'key=value' that makes it misbehave.
+std::string cameraLine(const std::string &address, const std::string &setting) {
+    return "address=" + address + " channels=1 " + setting;
+}
+
+// What a login camera does wrong: 'operation:mode', joined by commas.
+std::string loginMisbehaviour(int op, int mode) {
+    const LoginExchange &exchange = kLoginExchanges[op];
+    std::string rules = std::string(exchange.operation) + ":" + kModes[mode];
+    if (exchange.alsoMisbehaving != nullptr)
+        rules += std::string(",") + exchange.alsoMisbehaving + ":" + kModes[mode];
+    return rules;
+}
 
 std::string loginCamera(int op, int mode) {
     return "127.0.1." + std::to_string(10 + op * kModeCount + mode);
@@ -63,22 +89,18 @@
 protected:
     static void SetUpTestSuite() {
         std::vector<std::string> cameras;
-        for (int op = 0; op < 3; ++op)
+        for (int op = 0; op < kLoginExchangeCount; ++op)
             for (int mode = 0; mode < kModeCount; ++mode)
-                cameras.push_back("address=" + loginCamera(op, mode) + " channels=1 misbehave=" +
-                                  kLoginOperations[op] + ":" + kModes[mode] +
-                                  (kAlsoMisbehaving[op] ? std::string(",") + kAlsoMisbehaving[op] +
-                                                              ":" + kModes[mode]
-                                                        : std::string()));
+                cameras.push_back(cameraLine(loginCamera(op, mode),
+                                             "misbehave=" + loginMisbehaviour(op, mode)));
         for (int mode = 0; mode < kModeCount; ++mode)
-            cameras.push_back("address=" + fallbackCamera(mode) +
-                              " channels=1 misbehave=GetCapabilities:" + kModes[mode]);
-        for (size_t i = 0; i < sizeof kAfterLogin / sizeof kAfterLogin[0]; ++i)
-            cameras.push_back("address=" + afterLoginCamera(static_cast<int>(i)) +
-                              " channels=1 misbehave=" + kAfterLogin[i].misbehave);
-        for (size_t i = 0; i < sizeof kMedia / sizeof kMedia[0]; ++i)
-            cameras.push_back("address=" + mediaCamera(static_cast<int>(i)) + " channels=1 media=" +
-                              kMedia[i]);
+            cameras.push_back(cameraLine(fallbackCamera(mode),
+                                         std::string("misbehave=GetCapabilities:") + kModes[mode]));
+        for (int i = 0; i < kAfterLoginCount; ++i)
+            cameras.push_back(cameraLine(afterLoginCamera(i),
+                                         std::string("misbehave=") + kAfterLogin[i].misbehave));
+        for (int i = 0; i < kMediaCount; ++i)
+            cameras.push_back(cameraLine(mediaCamera(i), std::string("media=") + kMedia[i]));
         gEmulator.reset(new peers::Emulator(cameras));
     }
     static void TearDownTestSuite() { gEmulator.reset(); }
@@ -93,22 +115,23 @@
 
 TEST_F(BadPeers, LoginFailsInTimeOnEveryBadReplyButARefusedClock) {
     const double memoryBefore = peers::peakMemoryMiB();
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < kLoginExchangeCount; ++op) {
+        const std::string operation = kLoginExchanges[op].operation;
         for (int mode = 0; mode < kModeCount; ++mode) {
             peers::Harness harness;
-            const std::string what = std::string(kLoginOperations[op]) + " " + kModes[mode];
+            const std::string modeName = kModes[mode];
+            const std::string what = operation + " " + modeName;
             // A clock the camera answers but does not give (a page that is
             // not XML, a fault) means no clock offset, not a failed login.
-            const bool clockRefused = op == 0 && (std::string(kModes[mode]) == "not-xml" ||
-                                                  std::string(kModes[mode]) == "fault");
+            const bool clockRefused = kLoginExchanges[op].refusable &&
+                                      (modeName == "not-xml" || modeName == "fault");
             const int64_t begin = nowMs();
             const int32_t login = harness.login(loginCamera(op, mode), 8080);
             EXPECT_EQ(login != 0, clockRefused) << what;
             EXPECT_LT(nowMs() - begin, kLoginBoundMs) << what << ": past the time-outs";
             // The camera did misbehave (the scripted reply was sent).
             const auto state = gEmulator->state(loginCamera(op, mode));
-            EXPECT_EQ(state.count("requests." + std::string(kLoginOperations[op]) + "!" + kModes[mode]), 1u)
-                << what;
+            EXPECT_EQ(state.count("requests." + operation + "!" + modeName), 1u) << what;
         }
     }
     // 256 MiB were offered three times as oversized replies.
@@ -134,10 +157,10 @@
 }
 
 TEST_F(BadPeers, OperationsAfterLoginFailInTime) {
-    for (size_t i = 0; i < sizeof kAfterLogin / sizeof kAfterLogin[0]; ++i) {
+    for (int i = 0; i < kAfterLoginCount; ++i) {
         const AfterLogin &c = kAfterLogin[i];
         peers::Harness harness;
-        const int32_t login = harness.login(afterLoginCamera(static_cast<int>(i)), 8080);
+        const int32_t login = harness.login(afterLoginCamera(i), 8080);
         ASSERT_NE(login, 0) << c.misbehave;
         const int64_t begin = nowMs();
         const std::string what = c.what;
